The switch tests should pin down that the operation of a loader run depends on which switches are given, not on where they stand in the line. Today, a line that names two operations always has the winning one first, so a choice made by position would pass too. The precedence of version, backup and modify over the operations behind them should also be checked, because a wrong pick runs the wrong job.

The valid rows at the end of the table include "/BACKUP DATABASE /CONVERT", which expects `Operation::BackupDatabase`, and "/CONVERT /SEASON", which expects `Operation::Convert`. In both, the switch that decides the operation is also the first one in the line. The rows therefore fit two different rules: a fixed precedence between operations, or simply taking whichever switch comes first. The header promises the first rule. It says that switches stand in any order, and that `OperationOf` returns the first operation that applies in the order `Version`, `BackupDatabase`, `ModifyDatabase`, `Convert`, `LoadData`.

The cheapest way to separate the two rules is to turn those rows round. `ReadSwitches` finds its flags by a substring search, so "/CONVERT /BACKUP DATABASE" must set the same flags as the existing row, be just as valid and still give `BackupDatabase`. A choice by position would give `Convert` and fail. Likewise, "/SEASON /CONVERT" must stay `Convert`, where a choice by position would give `LoadData`. I also turn round "/TEAM TRANSLATE/WEB", which shows that this pair remains an accepted data load when a space separates the switches and "/WEB" leads. These three belong in the existing table, because their validity follows directly from the rows they mirror.

The rest of the precedence needs lines that name more operations at once, and those do not fit the table. It asks `OperationOf` only about valid rows, and for a line such as "/SEASON /CONVERT /MODIFY DATABASE /BACKUP DATABASE" I do not know from the header whether `ValidCombination` accepts it. Guessing a value for `valid` would put an unfounded claim into the test. A separate test that asks `OperationOf` alone avoids this, since the declared order covers any set of flags. I prefer reading whole lines through `ReadSwitches` to setting the flags of a `LoaderSwitches` by hand, because position in the text is exactly what is in question.

Each of the top three operations gets two lines, one with the winner at the front and one with it behind the lower operations. For example, "/SEASON /CONVERT /MODIFY DATABASE /BACKUP DATABASE /VERSION" has to give `Version` although that switch comes last, and so does the same set written in reverse. Without "/VERSION", the answer has to be `BackupDatabase` in both directions. `Convert` over `LoadData` needs no further line here, because the two table rows with "/SEASON" already cover it both ways.

The connection needs some care. Its value runs to the end of the line, so "/DB CONN=QZV" stands last in the two `ModifyDatabase` lines and keeps its value clean. I include it there because a modify run probably needs a connection, and the check should not depend on leaving one out. `SCOPED_TRACE` names the line when a check fails, as it does in the table. The loader itself stays as it is; these checks only hold it to the order it already declares.

@@ -37,6 +37,10 @@
         {"/BACKUP DATABASE /CONVERT", true, Operation::BackupDatabase},
         {"/CONVERT /SEASON", true, Operation::Convert},
         {"/TEAM TRANSLATE/WEB", true, Operation::LoadData},
+        // The last three again with their switches the other way round: nothing may change.
+        {"/CONVERT /BACKUP DATABASE", true, Operation::BackupDatabase},
+        {"/SEASON /CONVERT", true, Operation::Convert},
+        {"/WEB /TEAM TRANSLATE", true, Operation::LoadData},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
@@ -47,6 +51,32 @@
         if (row.valid) {
             EXPECT_EQ(OperationOf(s), row.operation);
         }
+    }
+}
+
+// Lines that name several operations at once. The winner is the first in the order of Operation,
+// not the first in the line, so each set of switches is written in both directions. Only the choice
+// is checked here, not whether ValidCombination would let such a line through.
+TEST(LoaderSwitches, TheOperationDoesNotDependOnThePlaceInTheLine)
+{
+    struct Row
+    {
+        const char *line;
+        Operation operation;
+    };
+    const Row rows[] = {
+        {"/VERSION /BACKUP DATABASE /MODIFY DATABASE /CONVERT /SEASON", Operation::Version},
+        {"/SEASON /CONVERT /MODIFY DATABASE /BACKUP DATABASE /VERSION", Operation::Version},
+        {"/BACKUP DATABASE /MODIFY DATABASE /CONVERT /SEASON", Operation::BackupDatabase},
+        {"/SEASON /CONVERT /MODIFY DATABASE /BACKUP DATABASE", Operation::BackupDatabase},
+        // The connection stays last, since its value runs to the end of the line.
+        {"/MODIFY DATABASE /CONVERT /SEASON /DB CONN=QZV", Operation::ModifyDatabase},
+        {"/SEASON /CONVERT /MODIFY DATABASE /DB CONN=QZV", Operation::ModifyDatabase},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        const LoaderSwitches s = ReadSwitches(QString::fromLatin1(row.line));
+        EXPECT_EQ(OperationOf(s), row.operation);
     }
 }
 
